Wrapping a very long run of text that offers no place to break, such as millions of letters with no space between them, takes time that grows with the square of the run's length. `LineStarts` measures the whole remainder of the run again for each line the run fills, so a large block of this kind can freeze the window. A long unbroken run should wrap in time roughly proportional to its length, like ordinary text. The line starts returned must stay exactly as they are today, for this text and for any other.

`LineStarts` fills each line in up to two passes. The first pass takes whole segments, where a segment ends at a space or at a position marked in `Lb`. If the result is too wide, the second pass, with `Anywhere` set, fills the same line again glyph by glyph. The trouble is in the first pass: its inner `do` loop sums `FAdvance` until the segment ends, however far away that is, and compares the sum with `W` only afterwards.

For a run with no break opportunity, the segment at the start of a line is everything left of the run. The first pass adds all of it up, finds it too wide and discards the result. The second pass then takes about one line's worth of glyphs, and the next line starts the same long scan slightly further on. The answer is correct, but the work is quadratic in the length of the run.

Take 1,000,000 letters with no break between them, each with an advance of 512 (8 pixels) and no overhang, at a width of 80, so `W` is 5120. Ten letters fit exactly, which makes 100,000 lines. Today the first pass reads 1,000,000 characters for the first line, 999,990 for the second and so on, about 50 billion additions in total. With a bounded scan, the first pass stops after 11 characters, when the sum is 5632. The second pass accepts ten glyphs and rejects the eleventh. That is about 22 glyphs per line, and the next line still starts at 10.

The remedy is to stop measuring a segment once it is wider than the room left, which is `W - LineW - SpaceW`. The rest of the segment can only make it wider, because advances of printable characters are not negative, so it cannot change the decision. I put this scan in a small helper, `SegmentAt`, which returns the end and the width of what it measured. The glyph pass does not need it, since its segment is always the single character at `P`.

Two cases show that a shortened segment gives the same result. If the line already holds text, a partial width above the room makes `Full` true, exactly as the complete width would, because `FOverhang` is never below zero. `TooWide` is then computed from `LineW` and the character before `P`, neither of which depends on the segment. If the line holds no text yet, the segment goes in regardless, `LineW` exceeds `W`, and `TooWide` is true either way.

In that second case `P` would end up in the middle of a segment, and I don't want the word pass to go on from there. `LineW` never shrinks, so once this pass is too wide it stays too wide, and whatever follows cannot save it. I therefore let the word pass end as soon as `TooWide` is set. The glyph pass must not end that way: at a very narrow width a single glyph can be wider than the line, and the spaces after it still have to be taken into that line.

An alternative is to remember where the current segment ends and subtract the part already placed, so that later lines need not scan it again. That carries state from one line to the next and has to handle lines that start in the middle of a segment. Another is to go straight to glyph filling for long runs, but that would need a length threshold, and it would be wrong where a short word comes first on the line. Bounding the scan needs neither.

The layout takes its line starts from this function, and existing tests compare them with an exact expected list, so equality of results is what to pin down. Useful inputs are a long unbroken run alone, the same run after a short word and a space, a run preceded by spaces, and a width narrower than one glyph. For the word case with the same advances, `aaa`, a space and a long run leave room for 3072. The scan stops at seven characters with 3584, and the second line starts at 4, as it does now. A run of several million letters would guard against the quadratic cost without a strict time limit.

@@ -116,6 +116,23 @@
     return Lb;
 }
 
+struct TSegment {
+    qsizetype End;
+    int64_t Width;
+};
+
+// The segment at P, a non-space character of the N at T: up to a space or a break opportunity, but no
+// further than it takes to be wider than Room. What follows could only make it wider still, and may be
+// millions of characters that every line of a long run would measure again.
+TSegment SegmentAt(const char16_t* T, qsizetype N, qsizetype P, const std::vector<uint8_t>& Lb,
+                   const int* Advance, int64_t Room) {
+    TSegment Seg = {P, 0};
+    do
+        Seg.Width += Advance[T[Seg.End++]];
+    while (Seg.Width <= Room && Seg.End < N && T[Seg.End] != u' ' && !Lb[size_t(Seg.End)]);
+    return Seg;
+}
+
 } // namespace
 
 TLongLineBreaker::TLongLineBreaker(const QFont& Font) {
@@ -147,7 +164,9 @@
 // Qt's greedy filling: whole segments (runs up to a break opportunity) while the line, its pending
 // spaces, the segment and the overhang of the segment's last glyph fit; the first segment always goes
 // in. When that leaves the line wider than the width, the line is filled again glyph by glyph. Spaces
-// never count against the width unless they alone are wider.
+// never count against the width unless they alone are wider. A segment is measured only until it
+// overflows the line, so that a long run without break opportunities costs each of its lines about
+// a line's width of characters, not all that is left of the run.
 std::vector<int> TLongLineBreaker::LineStarts(QStringView Text, qreal Width) const {
     const std::vector<uint8_t> Lb = BreakOpportunities(Text);
     const char16_t* T = Text.utf16();
@@ -162,7 +181,8 @@
             int64_t LineW = 0, SpaceW = 0;
             qsizetype LineLen = 0, SpaceLen = 0, P = Start;
             bool Full = false, TooWide = false;
-            while (P < N && !Full) {
+            // Whole segments that are too wide already stay so whatever follows: on to the glyphs.
+            while (P < N && !Full && (Anywhere || !TooWide)) {
                 if (T[P] == u' ') {
                     // Spaces are taken item by item (the layout's items hold 4096 characters at most).
                     do {
@@ -174,19 +194,17 @@
                     TooWide = LineW > W;
                     continue;
                 }
-                qsizetype E = P;
-                int64_t SegW = 0;
-                do
-                    SegW += FAdvance[T[E++]];
-                while (!Anywhere && E < N && T[E] != u' ' && !Lb[size_t(E)]);
-                Full = LineLen > 0 && LineW + SpaceW + SegW + FOverhang[T[E - 1]] > W;
+                const int64_t Room = W - LineW - SpaceW;
+                const TSegment Seg = Anywhere ? TSegment{P + 1, FAdvance[T[P]]}
+                                              : SegmentAt(T, N, P, Lb, FAdvance, Room);
+                Full = LineLen > 0 && Seg.Width + FOverhang[T[Seg.End - 1]] > Room;
                 if (Full) {
                     TooWide = LineW + FOverhang[T[P - 1]] > W;
                 } else {
-                    LineW += SpaceW + SegW;
-                    LineLen += SpaceLen + E - P;
+                    LineW += SpaceW + Seg.Width;
+                    LineLen += SpaceLen + Seg.End - P;
                     SpaceW = SpaceLen = 0;
-                    P = E;
+                    P = Seg.End;
                     TooWide = LineW > W;
                 }
             }
